The workspace store tests look at the rewind state and the store on disk, but not at the session store that the runtime's turn checkpoints go through. If an open wired that object to the wrong state, or a session without code rewind made a turn's capture fail, these tests would still pass.

Cover the session store when code rewind is switched off, refused or unavailable outside a Git worktree, and when it is available. Also cover that captured trees survive switching rewind off and on again, and that two sessions of one project do not share trees.

`open_workspace_stores` hands back several things at once, and the checks here concentrate on `rewind->state`: whether `unavailable` is set, what its `why`, `text` or `display()` says, and whether `store` is null. In the rest of the program, `WorkspaceStores` also has a `store` member, a `SessionRewindStore` built over that same `rewind`, and that is the object the turn checkpoints use. The refusal checks I am touching don't look at it.

That leaves a real hole. Suppose the open filled in `rewind` correctly but built the session store over a different state cell, or left the pointer null on a refusal. Each refusal check would still pass, because each one reads the state directly. The fault would only appear once a turn tried to capture something.

The refused case matters most. A session without code rewind is still a working session, so a capture there has to succeed and report that there is no tree. `SessionRewindStore::capture` is documented to do this, giving none when the session has no code rewind store. A null session store or an error from that call would turn a missing optional feature into a broken turn.

I want one helper for that situation, `expect_no_code_rewind`, because the same four facts hold however the open was turned down. The session store exists, its `state()` is the same pointer as `stores.rewind`, its status reports the expected availability, and a capture succeeds with an empty optional. The availability is a parameter, since the switch gives `disabled` while the other refusals give `setup_failed`.

Take `QUORVEL_CODE_REWIND` set to `off`. Today the test confirms that `unavailable->display()` equals `kCodeRewindDisabled` and that `data / "rewind"` does not exist. With the helper, the same open must also yield `Availability::disabled` and an empty capture. I call the helper before the existence check, so that check now also shows that asking the session store for a tree creates nothing.

The id `s.1` is the second example. The loop currently confirms `Why::invalid`, the text `s.1` and a null store. Under the new lines the session store must additionally report `setup_failed` and capture nothing. The helper's messages do not know which id is being tried, so a `SCOPED_TRACE(id)` goes in front of the call. The refusal for a different working directory and the one for a data folder inside the worktree get the same call.

Outside a Git worktree I can be more exact. The test already fixes `display()` as a prefix followed by `code rewind requires a Git worktree`. The status carries a `setup_failure` meant to be the failure text alone, so I expect that sentence without the prefix. I don't do this for the invalid ids, because how the status words those is less certain and the availability is enough there.

For the available case, a null check on the git store says little about whether the session store reaches it. A better check puts two trees into the opened store and reads the difference back through `stores.store->tree_changes`. If the session store were attached to anything else, it could not answer from those trees.

To make the trees I considered calling `capture` on the session store itself. It takes a `pin` argument whose accepted form I would have to guess, and a test should not rest on a guess. `s::rewind::capture` on the git store needs no pin. It does expect the caller to hold the store's locks, so `capture_worktree` takes `lock()` first. The guard is local to that function, because the session store probably takes the same locks when it reads the trees, and a guard still held would then block it.

The worked example is a `notes.txt` holding `one` and `two` on separate lines, written between the two captures. The expected difference is a single entry for `notes.txt` with 2 additions, 0 deletions and not binary. The same test compares the bytes of the repository's own `.git/index` before the open and after the captures, since a private store must not stage anything for the user. It also fixes `work_tree()` to `repo`.

Switching rewind off for a session that already has a store deserves its own test. The disabled message tells the user to unset the variable to turn the feature back on, which suggests that earlier trees are still there afterwards. The test captures two trees, opens the same session with `off`, runs the helper, and then opens it normally and expects the same `notes.txt` entry. An open that cleared the store while disabled would fail at that last step.

Two sessions of one project share a bucket but should not share a store. I open `s1` and `s2`, compare each `git_dir()` with `store_path`, and check that the session stores have different states and carry their own session ids. Then I capture two trees in `s1` and expect `s2` to fail when asked to compare them.

That last check has a trap. A store may link the objects of the worktree's repository, so a tree containing only the committed README could be found from either session. The second capture therefore has to include a file the user's repository has never stored, which is why `notes.txt` is written before it. Without that file, the failure I expect from `s2` might not happen even though the stores are separate.

If a capture fails, `capture_worktree` records a test failure and returns an empty string, so the negative check on `s2` cannot quietly pass on a broken setup. I include `rewind_ops.hpp` and `session_rewind_store.hpp` directly because the tests now name what they declare. The existing expectations in these places stay as they are, and the new checks sit beside them.

@@ -9,7 +9,9 @@
 
 #include "capabilities/session/context_block.hpp"
 #include "capabilities/session/paths.hpp"
+#include "capabilities/session/rewind_ops.hpp"
 #include "capabilities/session/rewind_recover.hpp"
+#include "capabilities/session/session_rewind_store.hpp"
 #include "support/git_repo.hpp"
 
 namespace quorvel::coding::parts {
@@ -27,6 +29,37 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using Availability = s::RewindStoreStatus::Availability;
+
+// A session without code rewind still gets a session store, because the turn checkpoints go
+// through it. It has to share the rewind state, and a capture has to succeed without a tree, so
+// that a missing store never fails a turn.
+void expect_no_code_rewind(const WorkspaceStores& stores, Availability expected) {
+    ASSERT_NE(stores.store, nullptr);
+    EXPECT_EQ(stores.store->state(), stores.rewind);
+    EXPECT_EQ(stores.store->status().availability, expected);
+    const auto tree = stores.store->capture("turn-1");
+    ASSERT_TRUE(tree) << tree.error().to_string();
+    EXPECT_FALSE(tree->has_value());
+}
+
+// Captures the worktree into the opened store and returns the tree's id, or an empty text after
+// recording a failure. The locks are released on return, so the session store can be used next.
+std::string capture_worktree(const WorkspaceStores& stores) {
+    const s::RewindGitStoreHandle& git = stores.rewind->state.store;
+    const auto guard = git->lock();
+    if (!guard) {
+        ADD_FAILURE() << guard.error().to_string();
+        return {};
+    }
+    const auto tree = s::rewind::capture(*git);
+    if (!tree) {
+        ADD_FAILURE() << tree.error().to_string();
+        return {};
+    }
+    return *tree;
 }
 
 class WorkspaceStoresStart : public ::testing::Test {
@@ -81,6 +114,7 @@
         open("s1", EnvSnapshot::from_map({{"PATH", "/usr/bin:/bin"}, {"QUORVEL_CODE_REWIND", "off"}}));
     ASSERT_TRUE(off.rewind->state.unavailable);
     EXPECT_EQ(off.rewind->state.unavailable->display(), s::kCodeRewindDisabled);
+    expect_no_code_rewind(off, Availability::disabled);
     // The switch takes effect before the store directory is created, not after.
     EXPECT_FALSE(std::filesystem::exists(data / "rewind"));
 }
@@ -92,6 +126,7 @@
     const WorkspaceStores other_dir = open("s1", EnvSnapshot::from_map({{"PATH", "/usr/bin:/bin"}}), scratch / "elsewhere");
     ASSERT_TRUE(other_dir.rewind->state.unavailable);
     EXPECT_EQ(other_dir.rewind->state.unavailable->text, "session context belongs to a different working directory");
+    expect_no_code_rewind(other_dir, Availability::setup_failed);
 
     // A dot, a space and a path separator are each refused, and the id itself comes back as the
     // reason's text.
@@ -101,6 +136,8 @@
         EXPECT_EQ(bad.rewind->state.unavailable->why, s::RewindUnavailable::Why::invalid) << id;
         EXPECT_EQ(bad.rewind->state.unavailable->text, id);
         EXPECT_EQ(bad.rewind->state.store, nullptr);
+        SCOPED_TRACE(id);
+        expect_no_code_rewind(bad, Availability::setup_failed);
     }
     // Checked once for the refusals so far, since they all use the same data folder.
     EXPECT_FALSE(std::filesystem::exists(data / "rewind"));
@@ -111,6 +148,7 @@
     const WorkspaceStores inside = open();
     ASSERT_TRUE(inside.rewind->state.unavailable);
     EXPECT_EQ(inside.rewind->state.unavailable->why, s::RewindUnavailable::Why::invalid);
+    expect_no_code_rewind(inside, Availability::setup_failed);
     EXPECT_FALSE(std::filesystem::exists(repo / "inside-data"));
 }
 
@@ -133,6 +171,64 @@
     // existing store, and the byte-for-byte comparison below would show a rewritten config.
     ASSERT_NE(open().rewind->state.store, nullptr);
     EXPECT_EQ(stores_file_text(dir / "config"), config) << "an existing store keeps its config";
+}
+
+TEST_F(WorkspaceStoresStart, SessionStoreReadsTheTreesOfTheOpenedStore) {
+    const std::string index = stores_file_text(repo / ".git" / "index");
+    const WorkspaceStores stores = open();
+    ASSERT_NE(stores.rewind->state.store, nullptr) << stores.rewind->state.unavailable->display();
+    ASSERT_NE(stores.store, nullptr);
+    EXPECT_EQ(stores.store->state(), stores.rewind);
+    EXPECT_EQ(stores.store->status().availability, Availability::available);
+    EXPECT_EQ(stores.rewind->state.store->work_tree(), repo);
+
+    const std::string before = capture_worktree(stores);
+    quorvel::testing::write_text(repo / "notes.txt", "one\ntwo\n");
+    const std::string after = capture_worktree(stores);
+    const auto changes = stores.store->tree_changes(before, after);
+    ASSERT_TRUE(changes) << changes.error().to_string();
+    const std::vector<s::FileChangeSummary> expected = {{"notes.txt", 2, 0, false}};
+    EXPECT_EQ(*changes, expected);
+    EXPECT_EQ(stores_file_text(repo / ".git" / "index"), index) << "captures stay out of the user's index";
+}
+
+TEST_F(WorkspaceStoresStart, SwitchingOffAndOnAgainKeepsTheCapturedTrees) {
+    const WorkspaceStores first = open();
+    ASSERT_NE(first.rewind->state.store, nullptr) << first.rewind->state.unavailable->display();
+    const std::string before = capture_worktree(first);
+    quorvel::testing::write_text(repo / "notes.txt", "one\ntwo\n");
+    const std::string after = capture_worktree(first);
+
+    const WorkspaceStores off =
+        open("s1", EnvSnapshot::from_map({{"PATH", "/usr/bin:/bin"}, {"QUORVEL_CODE_REWIND", "off"}}));
+    expect_no_code_rewind(off, Availability::disabled);
+
+    const WorkspaceStores again = open();
+    ASSERT_NE(again.rewind->state.store, nullptr) << again.rewind->state.unavailable->display();
+    const auto changes = again.store->tree_changes(before, after);
+    ASSERT_TRUE(changes) << changes.error().to_string();
+    const std::vector<s::FileChangeSummary> expected = {{"notes.txt", 2, 0, false}};
+    EXPECT_EQ(*changes, expected);
+}
+
+TEST_F(WorkspaceStoresStart, SessionsOfOneProjectDoNotShareTrees) {
+    const WorkspaceStores one = open("s1");
+    const WorkspaceStores two = open("s2");
+    ASSERT_NE(one.rewind->state.store, nullptr) << one.rewind->state.unavailable->display();
+    ASSERT_NE(two.rewind->state.store, nullptr) << two.rewind->state.unavailable->display();
+    EXPECT_EQ(one.rewind->state.store->git_dir(), store_path("s1"));
+    EXPECT_EQ(two.rewind->state.store->git_dir(), store_path("s2"));
+    EXPECT_NE(one.store->state(), two.store->state());
+    EXPECT_EQ(one.store->files().session_id, "s1");
+    EXPECT_EQ(two.store->files().session_id, "s2");
+
+    // Both stores may read the repository's own objects, so the tree needs a file that was never
+    // committed there.
+    const std::string before = capture_worktree(one);
+    quorvel::testing::write_text(repo / "notes.txt", "one\ntwo\n");
+    const std::string after = capture_worktree(one);
+    EXPECT_TRUE(one.store->tree_changes(before, after));
+    EXPECT_FALSE(two.store->tree_changes(before, after));
 }
 
 // Does without the fixture, whose constructor would set up a repository.
@@ -153,6 +249,9 @@
     const WorkspaceStores stores = parts::open_workspace_stores(request);
     ASSERT_TRUE(stores.rewind->state.unavailable);
     EXPECT_EQ(stores.rewind->state.unavailable->display(), "Code Rewind unavailable (setup failed): code rewind requires a Git worktree");
+    ASSERT_NO_FATAL_FAILURE(expect_no_code_rewind(stores, Availability::setup_failed));
+    // The status carries the failure alone, without the prefix of the displayed text.
+    EXPECT_EQ(stores.store->status().setup_failure, "code rewind requires a Git worktree");
 }
 
 }  // namespace
